Mistakes in a test's document plan are hard to trace, and some pass unnoticed. A line that is too long is reported without its page, line or size, and a page room that does not fit its 16-bit field is stored as a different number. BuildDocument should refuse such plans with one BuildError that lists every overlong line with its place and size, and the bad page room. EncodeLine's message should give the size too. TrailerOffset and IndexOffset should refuse a file too short for a trailer, and IndexOffset an index position not in front of the trailer. Valid plans must build as before.

BuildDocument turns each line of a plan into codes and passes the pages to the builder. Unless linesAreCodes is set, it does this through EncodeLine, which throws "fixture line too long" when the result exceeds format::kMaxEncodedLine, which is 255. That text gives neither the size nor the place. Plans often come from loops over pages and lines, so whoever reads the failure has to work out which line it was.

Take a plan whose page 2, line 3 holds 130 characters of B0h. Each one gets a kLiteral prefix, so the encoded size is 260 bytes. Today the exception says only "fixture line too long", and a second overlong line on page 5 stays unknown until the first is mended. What I want is a detail reading "page 2 line 3: fixture line too long: 260 bytes encoded, at most 255", with a similar detail for the line on page 5.

Lines that are already in codes take another path. They skip EncodeLine, and the present comment says that they skip its length check as well. The builder checks their length and refuses more than 255 bytes with a BuildError, but whether its message names the page and line still has to be checked. Checking both kinds of line in one place gives them the same message, whatever the builder says.

The page room is worse, because nothing fails. The plan's pageRoom is an int32_t, while the code stores two bytes of it. With 70000, which is 11170h, the low byte is 70h and the second byte is cut to 11h, so the trailer records 4464. A test would then exercise a much smaller room than its author wrote, and could pass or fail for the wrong reason. The header promises that any value other than -1 is stored as it stands, so a value that cannot be stored should be refused.

Negative values have a similar gap. The condition only asks whether pageRoom is at least 0, so -300 quietly behaves like -1 and keeps the builder's figure. The header gives that meaning to -1 alone. I therefore refuse anything below -1 or above 65535. The condition before the two byte writes can stay, but its comment has to say that -1 is the one negative value that reaches it.

The simplest alternative is to catch the exception from EncodeLine inside the loop and rethrow it with a page and line number. That would still stop at the first bad line, and it would leave out lines already in codes. I prefer to separate encoding from checking: PlainCodes produces the codes without a limit, and PlanFaults walks the encoded pages and collects what is wrong. EncodeLine remains the public function with its own check, so a direct caller still gets a std::runtime_error for an overlong line, now with the size in its text.

BuildError suits the combined report, because it takes a headline and a list of details and its what() gives them one a line. It also derives from std::runtime_error. A test that expects std::runtime_error for an overlong plain line still catches it, and so does a test that expects BuildError for an overlong coded line. The old words "fixture line too long" stay within each overlong line's detail, which helps any check that looks for that substring. A check for the exact old text would need updating, but I think one is unlikely.

PlanFaults should not grow into a second copy of the builder's rules. Titles over 35 characters and pages with too many lines are refused by the builder, and its BuildError still reaches the caller when the plan has none of the faults found here. I take the line length on this side because the place is known here, and the page room because the builder never receives that value.

The offset helpers have the same kind of silent failure. TrailerOffset subtracts 112 from the size without looking at it, so for a 100-byte string the unsigned result wraps to an enormous offset, and a test that writes there goes far outside its string. IndexOffset reads through that offset and subtracts 1 from whatever position it finds. If it is given just 512 bytes of 90h filler, it reads 90909090h and returns 2425393295, though the string ends at 512. With the check, the same call throws and names position 2425393296 and the trailer offset 400.

The bound in IndexOffset needs care, because the stored position counts from 1 and the trailer offset from 0. A position equal to the trailer offset means the byte just before the trailer, so it is allowed, while one more would be the trailer's first byte and is refused. Position 0 is refused separately, because subtracting 1 would wrap to 4294967295. I do not check the signature in either helper: the program start tests overwrite the byte at TrailerOffset, and asking a document with a damaged signature for its offsets is a legitimate thing for a test to do.

The messages are built by appending. A comment beside NumberedLine explains that GCC 12 at -O3 gives a false -Wrestrict warning when a literal is put in front of a std::string with the plus operator, and the new texts would invite the same warning. Pages and lines in the messages count from 1, as NumberedLine counts them, so the place in an error matches the text in a numbered document.

A test should pin a plan with two overlong lines on different pages and expect both places in one BuildError, once with plain lines and once with linesAreCodes. Lines of exactly 255 encoded bytes must still pass this check, and so must page rooms of -1, 0 and 65535, while -2 and 65536 must be refused. For the helpers, a 111-byte string must throw and a 112-byte string must give trailer offset 0. For plans that pass, the codes, the options and the two page room bytes are produced as they are today, so existing fixtures should keep their bytes.

@@ -3,7 +3,10 @@
  * damage. A plan's lines become stored codes, are grouped into pages and go with the plan's
  * settings to the builder library, which returns the file's bytes. A second route packs a text
  * file from the test data through the builder's own encoder instead. The offset helpers count back
- * from the end of a finished document, so they must be given the whole file.
+ * from the end of a finished document, so they must be given the whole file: one too short for a
+ * trailer is refused, and so is an index position that does not lie in front of the trailer.
+ * Overlong lines and a page room the trailer cannot hold are collected over the whole plan and
+ * refused together, each line with its place, before the builder sees them.
  */
 #include "tests/support/doc_fixture.h"
 
@@ -15,7 +18,10 @@
 
 namespace fixture {
 
-std::string EncodeLine(const std::string& line) {
+namespace {
+
+// The stored codes of a line, however many they are; the limit is left to the callers.
+std::string PlainCodes(const std::string& line) {
   std::string out;
   // The unsigned type matters: where char is signed, bytes from 80h up would be negative and miss
   // the test below.
@@ -23,10 +29,53 @@
     if (c >= 0x80) out.push_back(static_cast<char>(format::kLiteral));
     out.push_back(static_cast<char>(c));
   }
-  // The limit applies to the encoded size, prefixes included: 130 characters from 80h up take 260
-  // bytes.
-  if (out.size() > format::kMaxEncodedLine) throw std::runtime_error("fixture line too long");
   return out;
+}
+
+// The message for a line over the limit. The limit applies to the encoded size, prefixes included:
+// 130 characters from 80h up take 260 bytes.
+std::string LineTooLong(size_t encodedBytes) {
+  std::string text = "fixture line too long: ";
+  text += std::to_string(encodedBytes);
+  text += " bytes encoded, at most ";
+  text += std::to_string(format::kMaxEncodedLine);
+  return text;
+}
+
+// The overlong lines of a plan and a page room the trailer cannot hold, one text for each fault.
+// Pages and lines count from 1, as in NumberedLine.
+std::vector<std::string> PlanFaults(const DocumentPlan& plan,
+                                    const std::vector<selfdoc::EncodedPage>& pages) {
+  std::vector<std::string> faults;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t k = 0; k < pages[p].size(); ++k) {
+      const size_t encodedBytes = pages[p][k].size();
+      if (encodedBytes <= format::kMaxEncodedLine) continue;
+      std::string fault = "page ";
+      fault += std::to_string(p + 1);
+      fault += " line ";
+      fault += std::to_string(k + 1);
+      fault += ": ";
+      fault += LineTooLong(encodedBytes);
+      faults.push_back(fault);
+    }
+  }
+  // The field is 16 bits wide; -1 asks for the builder's own figure.
+  if (plan.pageRoom < -1 || plan.pageRoom > 0xFFFF) {
+    std::string fault = "page room ";
+    fault += std::to_string(plan.pageRoom);
+    fault += ": must be 0 to 65535, or -1 for the builder's";
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+}  // namespace
+
+std::string EncodeLine(const std::string& line) {
+  std::string codes = PlainCodes(line);
+  if (codes.size() > format::kMaxEncodedLine) throw std::runtime_error(LineTooLong(codes.size()));
+  return codes;
 }
 
 std::string BuildDocument(const DocumentPlan& plan) {
@@ -36,11 +85,14 @@
   for (const auto& page : plan.pages) {
     selfdoc::EncodedPage& encoded = pages.emplace_back();
     for (const auto& line : page) {
-      // Lines already in codes skip EncodeLine, and with it the length check there.
-      std::string codes = plan.linesAreCodes ? line : EncodeLine(line);
+      // No length check yet: PlanFaults makes it below, for lines already in codes as well.
+      std::string codes = plan.linesAreCodes ? line : PlainCodes(line);
       encoded.emplace_back(codes.begin(), codes.end());
     }
   }
+  // A BuildError, as for the plans that the builder itself refuses.
+  const std::vector<std::string> faults = PlanFaults(plan, pages);
+  if (!faults.empty()) throw selfdoc::BuildError("fixture plan refused", faults);
   selfdoc::PackOptions options;
   options.title = plan.title1;
   options.subtitle = plan.title2;
@@ -57,8 +109,8 @@
   options.allowShortPages = true;
   const std::vector<uint8_t> image(plan.imageBytes, 0x90);
   std::vector<uint8_t> file = selfdoc::BuildDocumentFromEncoded(pages, options, image);
-  // Zero is written too; only a negative value keeps what the builder stored. The low byte goes
-  // first, so 300 (012Ch) becomes 2Ch, 01h.
+  // Zero is written too; only -1, the one negative value PlanFaults lets through, keeps what the
+  // builder stored. The low byte goes first, so 300 (012Ch) becomes 2Ch, 01h.
   if (plan.pageRoom >= 0) {
     const size_t at = file.size() - format::kTrailerSize + format::trailer::PageRoom;
     file[at] = static_cast<uint8_t>(plan.pageRoom & 0xFF);
@@ -100,7 +152,16 @@
   return plan;
 }
 
-size_t TrailerOffset(const std::string& document) { return document.size() - format::kTrailerSize; }
+// The signature is not looked at, since tests damage it too.
+size_t TrailerOffset(const std::string& document) {
+  if (document.size() < format::kTrailerSize) {
+    std::string message = "not a whole document: ";
+    message += std::to_string(document.size());
+    message += " bytes, fewer than its trailer takes";
+    throw std::runtime_error(message);
+  }
+  return document.size() - format::kTrailerSize;
+}
 
 uint32_t IndexOffset(const std::string& document) {
   const uint8_t* t = reinterpret_cast<const uint8_t*>(document.data()) + TrailerOffset(document);
@@ -108,7 +169,15 @@
   // signed int.
   uint32_t position = static_cast<uint32_t>(t[84]) | (static_cast<uint32_t>(t[85]) << 8) |
                       (static_cast<uint32_t>(t[86]) << 16) | (static_cast<uint32_t>(t[87]) << 24);
-  // The stored position counts from 1: 513 means offset 512.
+  // The stored position counts from 1: 513 means offset 512. One equal to the trailer's offset
+  // therefore still means the byte in front of the trailer.
+  if (position == 0 || position > TrailerOffset(document)) {
+    std::string message = "index position ";
+    message += std::to_string(position);
+    message += " is not in front of the trailer at offset ";
+    message += std::to_string(TrailerOffset(document));
+    throw std::runtime_error(message);
+  }
   return position - 1;
 }
 
